Up to 256 MB of freed mapped blocks stay with the process between calls, and that amount is fixed at build time. Let SEG_KEPT_MB in the environment set it in whole megabytes, with 0 keeping none, so memory-tight hosts and larger images can be served. Unset or unusable values should leave today's amount.

The bound on kept memory is the constant `kKeptBytes`, which is 256 MB, and `keep` compares each freed block against what is left of it. The comment beside the constant sizes it for about one 1920 x 1080 call. That is a compromise: a process on a small host may hold 256 MB between calls that it would rather give back, while a process working on larger images sends the excess back to the system and pays for zeroed pages again. Neither can change this without rebuilding.

I want an environment setting, because `callMemory()` takes no arguments and one instance serves every call and thread, so a per-call option has no natural place. `kKeptBytes` stays as the default, and a new `keptLimit()` returns the bound that `keep` uses. It reads the environment once, into a function-local static. This matters for correctness as well as cost: the subtraction of `keptBytes_` is unsigned, and a limit that shrank later could make it wrap around.

Parsing has to be strict, since `strtoull` alone accepts a leading minus sign and turns it into a huge number. I therefore require the first character to be a digit and the number to end the string. I also reject a count whose size in bytes does not fit `std::size_t`. In all these cases the default applies. `kKeptSlots` still caps the number of blocks at 64, so a large setting does not guarantee that everything is kept. The class comment names `kKeptBytes` as the bound, so it has to name the new limit instead.

Suppose 60 MB are kept and an 8 MB block is freed while a slot is free. Today 8 MB is compared with the remaining 196 MB, and the block is kept. With `SEG_KEPT_MB=64` only 4 MB remain, so `keep` returns false. With `SEG_KEPT_MB=0` any mapped block is refused, while `-1` or `64M` behaves like no setting. A test should pin down these values, each in its own process because the setting is read only once.

@@ -60,7 +60,7 @@
 // library would map them too, or hand back the top of its heap when they
 // are freed, and either way the next call would fault their pages in again.
 //
-// Freed mapped blocks are kept, up to kKeptBytes in all, and handed to the
+// Freed mapped blocks are kept, up to keptLimit() in all, and handed to the
 // next request they can hold. A fresh mapping costs the system a zeroed page
 // per fault (on a virtual machine that has given the page back to its host,
 // milliseconds per huge page); a call in a row with the last one, or a call
@@ -81,6 +81,22 @@
   // this goes back to the system at once.
   static constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
   static constexpr std::size_t kKeptSlots = 64;
+
+  // SEG_KEPT_MB=<whole number> in the environment of the process, when the
+  // first mapped block is freed, replaces kKeptBytes by that many megabytes.
+  // With 0 no block is kept, and every call pays for fresh pages. A setting
+  // that is not a plain number, or is too large to count in bytes, is ignored.
+  static std::size_t keptLimit() {
+    static const std::size_t limit = [] {
+      const char* setting = std::getenv("SEG_KEPT_MB");
+      if (setting == nullptr || *setting < '0' || *setting > '9') return kKeptBytes;
+      char* end = nullptr;
+      const unsigned long long megabytes = std::strtoull(setting, &end, 10);
+      if (*end != '\0' || megabytes > (SIZE_MAX >> 20)) return kKeptBytes;
+      return static_cast<std::size_t>(megabytes) << 20;
+    }();
+    return limit;
+  }
 
   struct KeptBlock {
     void* block;
@@ -146,7 +162,7 @@
 
   bool keep(void* block, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keptCount_ == kKeptSlots || length > kKeptBytes - keptBytes_) return false;
+    if (keptCount_ == kKeptSlots || length > keptLimit() - keptBytes_) return false;
     kept_[keptCount_++] = {block, length};
     keptBytes_ += length;
     return true;
